Hub URLs are not checked consistently. Deriving the negotiate URL accepts any scheme, so an ftp hub yields a negotiate URL, while the other two operations refuse it. None of the three looks at the port: 0 or 70000 passes as usable, and "0443" on https is treated as a non-default port and repeated in the Host header.

All three operations should accept and refuse the same hub URLs. An unsupported scheme keeps today's message, and a port outside 1 to 65535 gets its own network error. An endpoint's port should come out without leading zeros. Derived URLs keep the port as written.

The three public functions share parseAbsolute, but it establishes only that the text is an absolute URL with a host. Everything else a hub URL must satisfy is left to the callers, and they do not agree. make and webSocketURL each compare the scheme against http, https, ws and wss and return the same error text. negotiateURL goes from the parse straight to the path and never looks at the scheme. The port is not checked by any of them.

The scheme gap shows with "ftp://example.com/hub". Under the present lines, make and webSocketURL refuse it with "only http, https, ws and wss are supported.", but negotiateURL hands back an ftp URL ending in /negotiate. HubNegotiator calls negotiateURL with the hub URL, so the first step of connecting gets a success for a URL that can never work. The failure probably appears one step later, when that result is turned into an endpoint, but the derivation itself should already say so.

The port gap is in make. It copies the digits of the port as text whenever there are any. For "wss://example.com:70000/hub" it returns a successful endpoint with port "70000", although no TCP port has that number. The same happens with port 0. Whatever the resolver or the connect call then reports will probably say nothing about the hub URL being wrong, whereas badURL exists to say exactly that.

Comparing the port as text also causes a smaller fault. With "https://example.com:0443/hub", the port is "0443", and the comparison with "443" finds them different. The endpoint then carries port "0443" and the Host header "example.com:0443". The number is the default for https, so the header should be just "example.com". Comparing numbers and writing the text from the number fixes both fields.

I move the scheme check into the shared parse and add the port check beside it. The function then guarantees more than an absolute URL, so I rename it parseHubURL. It sits in the anonymous namespace, so the name matters only inside this file. The alternative is a third copy of the scheme comparison in negotiateURL and a port check in each of the three functions, but separate copies are how the present disagreement arose. With a single parse, a URL that one function accepts is accepted by the others too.

Callers still need two facts after the parse: whether the scheme means TLS, and which port applies. I considered returning a struct that holds the URL together with these facts, but then every line that now works directly on the parsed URL would have to reach through another member. Small helpers that take the URL or the TLS flag are enough: isSecure, defaultPort and effectivePort. Because parseHubURL has already normalized the scheme to lower case and limited it to four values, isSecure can answer with two comparisons, and false reliably means http or ws.

effectivePort keeps the present treatment of a bare colon. "https://example.com:/hub" has a port component with no digits, and the present code falls back to the default there, so the new code does as well. When there are digits, it returns port_number from Boost.URL, which is 0 both for a port written as 0 and for a number that does not fit into 16 bits. Both cases are unusable, so one comparison with 0 in parseHubURL covers them. The default is never 0, so a URL without a port cannot trip this check.

The order of the checks matters for the messages. The host check stays ahead of the scheme check, so a URL that lacks a host still reports that first, and the scheme text is the same as before. The port check comes last. For "wss://example.com:70000/hub" all three functions now return a network error reading "The hub URL cannot be used: its port is not between 1 and 65535." For "https://example.com:0443/hub", make now gives port "443" and the Host header "example.com".

In webSocketURL the branch on four schemes shrinks to one set_scheme call that picks wss or ws from isSecure. For a hub that is already on ws or wss this sets the scheme it already has, so the resulting URL is the same. I do not rewrite the port in the derived URLs: the hub URL may be one a server handed out during negotiation, and changing its text beyond the stated parts brings no benefit. make normalizes the number whenever such a URL becomes an endpoint.

negotiateURL still accepts ws and wss hubs and does not turn them into http or https. make treats ws like http and wss like https when it decides on security and the default port, so such a URL remains usable for a request. Changing its scheme would be a separate decision, and it would alter results that callers get today.

Tests should pin all three functions refusing "ftp://example.com/hub", and refusing ports 0, 65536 and 70000, with the network kind. Port 65535 should pass, which fixes the upper bound. For make, "https://example.com:0443/hub" should give port "443" and a Host header without a port, while "http://example.com:08080/hub" should give "8080" and "example.com:8080". A URL with a bare colon should still get the default port. The existing expectations on derived URLs and on the relative hub should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses hub URLs with Boost.URL. make splits a URL into what one request needs: security, the
  * host and port to resolve, the Host header and the request target. negotiateURL and webSocketURL
- * derive the negotiate and WebSocket URLs from the hub URL. All three go through parseAbsolute, so
- * a relative or host-less URL fails the same way with a network-kind error.
+ * derive the negotiate and WebSocket URLs from the hub URL. All three go through parseHubURL, so a
+ * URL that is relative, has no host, has a scheme other than http, https, ws and wss, or names a
+ * port outside 1 to 65535 fails the same way with a network-kind error.
  */
 #include "platform/hub/HubEndpoint.h"
 
@@ -10,6 +11,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace zorvane {
 
@@ -19,13 +23,37 @@
     return Error{ErrorKind::network, "The hub URL cannot be used: " + std::string(why)};
 }
 
-Result<boost::urls::url> parseAbsolute(std::string_view text) {
+// Whether the URL asks for TLS. Expects the lower-case scheme that parseHubURL leaves behind.
+bool isSecure(const boost::urls::url& url) {
+    const std::string scheme(url.scheme());
+    return scheme == "https" || scheme == "wss";
+}
+
+constexpr std::uint16_t defaultPort(bool secure) {
+    return secure ? 443 : 80;
+}
+
+// The port to connect to: the one the URL names, else the default of its scheme. The result is 0
+// when the URL names a port that cannot be used, because port_number is 0 for a number that does
+// not fit into 16 bits as well as for a literal 0.
+std::uint16_t effectivePort(const boost::urls::url& url) {
+    // A colon with nothing after it, as in "https://host:/hub", names no port.
+    if (!url.has_port() || url.port().empty()) return defaultPort(isSecure(url));
+    return url.port_number();
+}
+
+// Makes every check a hub URL has to pass, so that the callers need none of their own.
+Result<boost::urls::url> parseHubURL(std::string_view text) {
     auto parsed = boost::urls::parse_uri(text);
     // parse_uri requires a scheme, so a relative URL such as "/hub" fails here.
     if (!parsed) return badURL("it is not an absolute URL.");
     boost::urls::url url(*parsed);
     url.normalize_scheme();
     if (!url.has_authority() || url.encoded_host().empty()) return badURL("it has no host.");
+    const std::string scheme(url.scheme());
+    if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss")
+        return badURL("only http, https, ws and wss are supported.");
+    if (effectivePort(url) == 0) return badURL("its port is not between 1 and 65535.");
     return url;
 }
 
@@ -41,22 +69,18 @@
 } // namespace
 
 Result<HubEndpoint> HubEndpoint::make(std::string_view text) {
-    auto url = parseAbsolute(text);
+    auto url = parseHubURL(text);
     if (!url) return url.error();
-    const std::string scheme(url->scheme());
     HubEndpoint endpoint;
-    if (scheme == "https" || scheme == "wss") {
-        endpoint.secure = true;
-    } else if (scheme != "http" && scheme != "ws") {
-        return badURL("only http, https, ws and wss are supported.");
-    }
+    endpoint.secure = isSecure(*url);
     endpoint.host = url->host_address();
-    const std::string defaultPort = endpoint.secure ? "443" : "80";
-    endpoint.port = url->has_port() && !url->port().empty() ? std::string(url->port()) : defaultPort;
+    // Written from the number, so "0443" becomes "443" and is recognised as the default of https.
+    const std::uint16_t port = effectivePort(*url);
+    endpoint.port = std::to_string(port);
     // encoded_host keeps an IPv6 literal's brackets for the header, while host_address above drops
     // them for resolving.
     endpoint.hostHeader = std::string(url->encoded_host());
-    if (endpoint.port != defaultPort) endpoint.hostHeader += ":" + endpoint.port;
+    if (port != defaultPort(endpoint.secure)) endpoint.hostHeader += ":" + endpoint.port;
     endpoint.target = std::string(url->encoded_path());
     // An empty path becomes "/". The fragment never enters the target.
     if (endpoint.target.empty()) endpoint.target = "/";
@@ -65,7 +89,7 @@
 }
 
 Result<std::string> HubEndpoint::negotiateURL(std::string_view hubURL) {
-    auto url = parseAbsolute(hubURL);
+    auto url = parseHubURL(hubURL);
     if (!url) return url.error();
     std::string path(url->encoded_path());
     while (!path.empty() && path.back() == '/')
@@ -79,13 +103,10 @@
 
 Result<std::string> HubEndpoint::webSocketURL(std::string_view hubURL, std::string_view connectionToken,
                                               std::string_view accessToken) {
-    auto url = parseAbsolute(hubURL);
+    auto url = parseHubURL(hubURL);
     if (!url) return url.error();
-    const std::string scheme(url->scheme());
     // Only the scheme changes; the host, path and existing query stay as they were.
-    if (scheme == "http") url->set_scheme("ws");
-    else if (scheme == "https") url->set_scheme("wss");
-    else if (scheme != "ws" && scheme != "wss") return badURL("only http, https, ws and wss are supported.");
+    url->set_scheme(isSecure(*url) ? "wss" : "ws");
     // "id" is always set, even when the connection token is empty.
     setQueryValue(*url, "id", connectionToken);
     // Sent in the query as well as the header: servers behind proxies that strip the header still
